When a message box has neither a dialog nor a script to answer it, stderr gets the caption and the raw text, "$$" included. Nothing says which buttons were offered or that the caller got the Esc result. Please make that output readable, with main text and detail apart, plus the buttons and the answer.

Message scripts hide mistakes too. A queued or handler answer that the box has no button for passes silently, and so do answers still queued when a script ends. Both should be reported on stderr. Results returned to callers must stay as they are.

ShowMessageBox has a last resort for the case where no dialog answers and no script is alive. It prints `box.caption` and `box.text` to stderr and returns `mrEsc`. That is the only trace the box leaves, so whoever runs a console program has to work out from two strings what was asked and what the program did next. The strings do not carry enough for that.

The first problem is `box.text`, which is the text exactly as the caller passed it, with the "$$" separator between main text and detail still in it. Take a confirmation with the text "Удалить запись?$$Запись будет удалена без возврата" and the set `mbsYesNo`, under the title "Vortelin 2.2". Today it prints the caption "Vortelin 2.2: подтверждение" and then the whole text on one line with "$$" in the middle. It does not print that the choices were Да and Нет, nor that the caller received 2.

Everything needed for a better report is already in the TShownMessage that `describe` builds: `mainText`, `detailText`, `buttons` and `buttonSet`. So I do not have to split or compute anything again, only lay it out. The same confirmation will give the caption flush left, "Удалить запись?" indented by two spaces, the detail indented by four, then "buttons: Да, Нет" and "nobody to ask, answered: Esc (2)". The return value is still 2.

The second problem is in the script. `nextAnswer` returns whatever the handler or the queue supplies without comparing it with the box. If a test queues `mrYes` and the code under test shows an information box with `mbsOK`, ShowMessageBox can return 6, which no button on that box produces. The code then follows a path that no user could take, and the test may pass for the wrong reason. That usually means the boxes came in a different order from the one the script's author had in mind.

The third is the mirror image. A script that ends with answers still in `m_queue` means that fewer boxes appeared than were expected. The destructor only restores the previous script and says nothing. A test can check `pending()`, and at least one does, but the bench programs that queue answers probably do not all do so. Reporting it in the destructor covers them without touching each one.

I considered making a mismatched answer change the result, for instance by turning it into `mrEsc`. I reject that because scripts in the program may rely on the loose behaviour, knowingly or not, and a handler that returns `mrOk` for anything but a confirmation is a natural thing to write. Asserting has the same drawback. So a check sits between the source of the answer and the return, writes a report when the answer does not fit, and passes the number through untouched.

What counts as fitting needs care. Esc and the title-bar button are not in the button set, yet they close any box, so `mrEsc` (2) and `mrClosed` (0) are always acceptable. For other results I look for an entry of MessageButtonOrder whose bit is in the set and whose result equals the answer. With `mbsOK`, which is 4, the bit of Да is absent, so 6 finds nothing and is reported as "Да (6)". With `mbsYesNo` the same 6 matches and nothing is printed.

The default answer stays out of the check. A script with `setDefaultAnswer(mrYes)` is a deliberate "agree to everything", and it will often meet an OK-only box, so reporting it would bury the useful lines in noise. `nextAnswer` already distinguishes that case by leaving `scripted` false, and ShowMessageBox turns it into `unanswered` on the recorded box. Anyone who cares about default answers can look there.

The check belongs in `nextAnswer` rather than in ShowMessageBox. The message dialog also calls `nextAnswer` when it builds a box under a script, and ShowMessageBox returns the dialog's result directly without going through its own script branch. A check in ShowMessageBox would therefore miss the boxes that are really built. In `nextAnswer`, both routes get it.

For naming an answer I use the caption of the button plus the number, because the number is what the code compares and the caption is what a person recognises. Since `mrCancel` and `mrEsc` are both 2, I say Отмена only when the box has that button and Esc otherwise. Left-over answers have no box, so they are named against an empty set: 2 reads "Esc (2)", 0 reads "closed (0)", and 6 still reads "Да (6)" through a lookup over every bit. A number that no table entry gives, such as 5, reads "unknown (5)".

Using the table in the destructor raises a lifetime question. MessageButtonOrder holds a function-local static, and if a script with static storage were created before the first use of that table, the table would be destroyed before the script at exit. Calling MessageButtonOrder in the constructor settles this, because the table is then complete before the script is and so outlives it. It costs one call and needs no rule for callers to remember.

Some smaller cases are worth settling as well. Text with line breaks is indented line by line, so a multi-line detail stays visibly part of its box. An empty main text or detail prints no line at all. A button set without any known button prints "none" instead of an empty list. Each report goes out in a single `fputs`, so a box is not written in pieces, and it keeps going through `qPrintable` as the old output did. I keep the fixed words in ASCII, so they survive a console encoding that spoils the Cyrillic.

With a handler set, the queue is not used up, so answers queued beside a handler are reported when the script ends. I think that is right, since those answers really had no effect. `clear()` is different: it empties the queue on purpose, so what it drops is not reported, and its comment should say so. The test of a bit against the set moves into one small function, because MessageButtonCaptions and the new lookup must agree on which buttons a box has.

A test should pin down that results do not move: `mrYes` queued for an `mbsOK` box still returns 6 and is still recorded with `unanswered` false. With stderr redirected, it should find "Да (6)" for that box, no report for `mrEsc` or `mrClosed` on the same box, and no report for a default answer. A script destroyed with 6 and 2 queued should name "Да (6), Esc (2)". It still has to be checked that nothing in the program compares the old two-string stderr output literally, because that layout does change.

@@ -1,8 +1,10 @@
 /*
  * Shows a message and returns the number of its answer. ShowMessageBox describes the box in a
  * TShownMessage and offers it to the installed dialog; if there is none, or it returns nothing,
- * the innermost live TMessageScript answers and records the box, and without a script the text
- * goes to stderr. The title, the current script and the dialog are process-wide, held in
+ * the innermost live TMessageScript answers and records the box, and without a script the box is
+ * written to stderr with its buttons and the answer it got. A script also reports there an answer
+ * that the box has no button for, and the answers still queued when it ends; neither report
+ * changes a result. The title, the current script and the dialog are process-wide, held in
  * function-local statics so that they exist on first use, even from another file's static
  * initialiser.
  */
@@ -11,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+// Every bit of a button set, for looking a result up whatever the box offers.
+constexpr TMessageButtons AllButtons = 0xFFFF;
+
+bool hasButton(TMessageButtons buttons, const TMessageButtonKind& button)
+{
+    return (buttons & (1u << button.bit)) != 0;
+}
+
 QString& applicationTitle()
 {
     static QString title = QStringLiteral("Vortelin 2.2");
@@ -43,8 +53,75 @@
     box.hasIcon = kind >= 0 && kind <= 3;
     return box;
 }
+
+// Esc and the title-bar button close any box, whatever buttons it has.
+bool closesWithoutButton(int result) { return result == mrEsc || result == mrClosed; }
+
+// The button of the set that gives this result, or nullptr when none does.
+const TMessageButtonKind* buttonGiving(int result, TMessageButtons buttons)
+{
+    for (const TMessageButtonKind& b : MessageButtonOrder())
+        if (b.result == result && hasButton(buttons, b))
+            return &b;
+    return nullptr;
+}
+
+// An answer for a report, as "Да (6)". Result 2 is named after the cancel button only when the set
+// has one, otherwise it is Esc.
+QString answerName(int result, TMessageButtons buttons)
+{
+    const TMessageButtonKind* button = buttonGiving(result, buttons);
+    if (!button && !closesWithoutButton(result))
+        button = buttonGiving(result, AllButtons);
+    QString name = QStringLiteral("unknown");
+    if (button)
+        name = QString::fromUtf8(button->caption);
+    else if (result == mrEsc)
+        name = QStringLiteral("Esc");
+    else if (result == mrClosed)
+        name = QStringLiteral("closed");
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(result));
+}
+
+// Indents each line of the text; an empty text gives no line at all.
+QString indented(const QString& text, int width)
+{
+    QString out;
+    if (text.isEmpty())
+        return out;
+    const QString margin(width, QLatin1Char(' '));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out += margin + line + QLatin1Char('\n');
+    return out;
+}
+
+// The box as console lines: caption, main text, the detail set in deeper, buttons.
+QString boxReport(const TShownMessage& box)
+{
+    QString out = box.caption + QLatin1Char('\n');
+    out += indented(box.mainText, 2);
+    out += indented(box.detailText, 4);
+    out += QStringLiteral("  buttons: ");
+    out += box.buttons.isEmpty() ? QStringLiteral("none") : box.buttons.join(QStringLiteral(", "));
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// One call for the whole report, so that a box is not written in pieces.
+void writeReport(const QString& report) { std::fputs(qPrintable(report), stderr); }
+
+// Returns the scripted result as it is; one that a user could not have given is reported.
+int checkedAnswer(int result, const TShownMessage& box)
+{
+    if (!closesWithoutButton(result) && !buttonGiving(result, box.buttonSet))
+        writeReport(boxReport(box) + QStringLiteral("  scripted answer that no button gives: ")
+                    + answerName(result, box.buttonSet) + QLatin1Char('\n'));
+    return result;
+}
 } // namespace
 
+// Also the table by which a scripted answer is matched with the buttons of its box.
 const QList<TMessageButtonKind>& MessageButtonOrder()
 {
     static const QList<TMessageButtonKind> order = {
@@ -73,7 +150,7 @@
 {
     QStringList out;
     for (const TMessageButtonKind& b : MessageButtonOrder())
-        if (buttons & (1u << b.bit))
+        if (hasButton(buttons, b))
             out << QString::fromUtf8(b.caption);
     return out;
 }
@@ -103,10 +180,13 @@
         if (const std::optional<int> result = dialog(box, script))
             return *result;
 
-    // No dialog can be shown: a script answers, else the text goes to the error stream.
+    // No dialog can be shown: a script answers, else the box goes to the error stream together
+    // with the answer that the caller gets.
     if (!script) {
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(box.caption), qPrintable(box.text));
-        return mrEsc;
+        box.result = mrEsc;
+        writeReport(boxReport(box) + QStringLiteral("  nobody to ask, answered: ")
+                    + answerName(box.result, box.buttonSet) + QLatin1Char('\n'));
+        return box.result;
     }
     bool scripted = false;
     box.result = script->nextAnswer(box, &scripted);
@@ -124,16 +204,31 @@
 
 // Scripts form a stack through m_previous, so they must be destroyed in the reverse order of
 // construction.
-TMessageScript::TMessageScript() : m_previous(currentScript()) { currentScript() = this; }
+TMessageScript::TMessageScript() : m_previous(currentScript())
+{
+    // The destructor names left-over answers by the button table; creating the table first makes
+    // it outlive even a static script.
+    MessageButtonOrder();
+    currentScript() = this;
+}
 
 TMessageScript::~TMessageScript()
 {
+    // Answers left over mean that fewer boxes came than the script expected.
+    if (!m_queue.isEmpty()) {
+        QStringList names;
+        for (int result : std::as_const(m_queue))
+            names << answerName(result, 0);
+        writeReport(QStringLiteral("message script: answers left unused: ") + names.join(QStringLiteral(", "))
+                    + QStringLiteral("; boxes recorded: ") + QString::number(count()) + QLatin1Char('\n'));
+    }
     if (currentScript() == this)
         currentScript() = m_previous;
 }
 
 TMessageScript* TMessageScript::current() { return currentScript(); }
 
+// Takes any number: whether a button gives it is known only when a box uses it up.
 void TMessageScript::answer(int result) { m_queue << result; }
 
 void TMessageScript::answer(std::initializer_list<int> results)
@@ -158,7 +253,8 @@
 
 QList<TShownMessage> TMessageScript::all() const { return m_shown; }
 
-// The default answer, the handler and the place in the script stack are kept.
+// The default answer, the handler and the place in the script stack are kept. Queued answers are
+// dropped on purpose here, so they are not reported as left over.
 void TMessageScript::clear()
 {
     m_shown.clear();
@@ -166,14 +262,15 @@
 }
 
 // Asks the handler, then the queue, then the default. While a handler is set the queue is not used
-// up. Only the default leaves scripted false, even when setDefaultAnswer chose it.
+// up. Only the default leaves scripted false, even when setDefaultAnswer chose it. The default is
+// meant for any box, so it is not checked against the buttons as the other two are.
 int TMessageScript::nextAnswer(const TShownMessage& box, bool* scripted)
 {
     *scripted = true;
     if (m_handler)
-        return m_handler(box);
+        return checkedAnswer(m_handler(box), box);
     if (!m_queue.isEmpty())
-        return m_queue.takeFirst();
+        return checkedAnswer(m_queue.takeFirst(), box);
     *scripted = false;
     return m_default;
 }
